The wavetable oscillator tests step the oscillator only through its own output calls. The modulated delay applies the same step rules directly: it reads the table at a position, advances the position, works on two channels at once, and then hands the phase back. These tests do not exercise that route, so a wrong lane, a missed wrap or a lost phase could pass them. I want them to show that the direct rules, in scalars and in two lanes, match the oscillator for the four waveforms in both table modes, including at the table's end and across phase hand-backs.

The oscillator has two ways of taking a step. One is doOscillate, which the step helper probably drives. The other is the pair of static rules, readTable and advance, which the modulated delay's slice kernel applies to a phase it holds itself. The header promises that both give the same values, but the places I am about to touch go through step or look at the table directly.

That leaves a real gap, because the rules are templates. With a double and a plain pointer they compile to scalar code. With Doubles2 and Pointers2 they use different overloads of truncToIndex, loadPairAt and select. A mistake in one of those overloads, such as both lanes loading from the first table, would leave doOscillate correct and these tests green.

The wrap check in the quarter-rate case shows a second weakness. The frequency is 11025 at 44100 Hz, so the increment is 11025 * 1024 / 44100 = 256, and the expected outputs are 0, 1, 0, -1, 0. The present loop compares outputs only, and readIndex() is checked once at the end, against 256.

Suppose advance compared with > instead of >=. The position would then go 0, 256, 512, 768, 1024. The table keeps a copy of entry 0 at index 1024, so the fifth read would still give 0. The next advance would reach 1280 and reduce it to 256, so the final position check would pass as well. The present lines accept a position that has left the table's range.

I therefore hold a phase in a local variable, held, beside the oscillator in that loop. For each expected value I read the table at held, advance it, and require it to be below 1024. After the oscillator has taken its own step, readIndex() must equal held. With the correct rule held is 0 after the fourth step, and with the > mistake it would be 1024 and fail at once. The range check matters because held and the oscillator share advance, so comparing the two with each other could not reveal that mistake.

For the lanes I want two kinds of check. The first is a static sweep over one table, which expectReadsMatch does. It visits every quarter of an entry from 0 to 1023.75, with lane 0 going forwards and lane 1 going backwards. The two lanes never read the same position, because the two quarter numbers always add up to 4095, which is odd. Each lane must equal the scalar read at its own position, and a whole position must return its table entry unchanged.

That sweep fits the table test directly after the band-limited triangle, square and saw are verified, because the table contents have just been pinned there. Comparing against a table whose values are already trusted means that a failure points to the reading and not to the building. The sweep takes a const float* and does not touch the oscillator, so it cannot disturb the cases that follow it.

The second kind is a running comparison, expectLanesMatch, with one oscillator per lane. It takes both starting positions and increments, then keeps the positions in lane form while the two oscillators step independently. After each step the output and the position of each lane are compared with its oscillator. Exact equality is the right test here, because each lane is specified to perform the scalar operations in the same order. A tolerance would only hide a difference.

The inputs must make the two lanes behave differently at the same moment. I give one oscillator a rate of 0.18 at 44100 Hz, an increment of about 0.0042 entries, so 5000 steps cover about 21 entries and do not wrap. The other runs at 997 and 48000 Hz from position 1023.75. Its increment is about 21.27, so its first step reaches about 1045.02 and wraps to about 21.02. A select that applied one lane's decision to both lanes would fail on that first step.

The two oscillators also use different waveforms, type and 3 - type, so swapped table pointers show up in the output. I then call the helper again with the oscillators exchanged, so that the wrapping one sits in the other lane. Looping over types 0 to 3 and both values of the table mode brings in the naive shapes too, which the sweeps in the table test do not reach.

The end of the table deserves its own comparison. In the neighbour test the second step reads at 1023.5, and value is compared with the mean of the last and first entries. I add that readTable at 1023.5 must equal value, and I run the sweep on the same table. With a last entry of -1 and a first entry of +1, as the square probably has, the reads at 1023.25, 1023.5 and 1023.75 are -0.5, 0 and 0.5. The two-lane load fetches both entries at once, so this is where a wrong neighbour would matter for it.

The last piece is setPhase. A slice kernel advances its own phase and then returns it, and the oscillator should continue as if it had taken those steps itself. The new case compares an oscillator that steps normally with one whose phase is kept outside for slices of 64 steps. After each slice the phase is handed back, the positions must agree, and both oscillators take one ordinary step with equal outputs. At 440 and 48000 Hz the increment is about 9.39, so the 20 slices wrap several times. If step compares its two outputs, as I expect, this also covers setPhase moving both read positions.

I considered putting these comparisons inside step, so that each existing test would get them for free. The period test probably takes millions of steps at its slow rates, and several more assertions per step would make it noticeably slower for little extra coverage. Separate helpers keep step as it is and put the work where the positions are interesting. Testing through the modulated delay is the other option, but a failure there would mix the oscillator's rules with the delay's own processing.

Existing expectations stay in place, and the loop that changes still checks step against each expected value. The lane types come from sigkit/effect/lanes.h. The oscillator header already includes it, but the tests now name Lanes themselves, so they should include it directly. The production code needs no change, since the new checks state what its rules already promise.

@@ -1,3 +1,4 @@
+#include "sigkit/effect/lanes.h"
 #include "sigkit/osc/wtoscillator.h"
 
 #include <cmath>
@@ -5,6 +6,7 @@
 #include <string>
 
 using sigkit::WTOscillator;
+using TwoLanes = sigkit::Lanes<float, 2>;
 
 namespace {
 
@@ -14,6 +16,43 @@
     osc.doOscillate(&first, &second);
     EXPECT_EQ(first, second);
     return first;
+}
+
+// Reads a table at every quarter of an entry, forwards in lane 0 and backwards in lane 1: each
+// lane must equal the scalar read, and a whole position must give its entry.
+void expectReadsMatch(const float* table)
+{
+    const auto tables = TwoLanes::pointers([&](int) { return table; });
+    const int last = 4 * WTOscillator<float>::kTableSize - 1;
+    for (int quarter = 0; quarter <= last; ++quarter) {
+        const double positions[] = {quarter / 4.0, (last - quarter) / 4.0};
+        const auto values = WTOscillator<float>::readTable(
+            tables, TwoLanes::doubles([&](int lane) { return positions[lane]; }));
+        for (int lane = 0; lane < 2; ++lane) {
+            const float scalar = WTOscillator<float>::readTable(table, positions[lane]);
+            EXPECT_EQ(TwoLanes::lane(values, lane), scalar) << "position " << positions[lane];
+        }
+        if (quarter % 4 == 0)
+            EXPECT_EQ(WTOscillator<float>::readTable(table, quarter / 4.0), table[quarter / 4]);
+    }
+}
+
+// Runs two oscillators next to the two-lane rules, one oscillator per lane: outputs and
+// positions must agree after each step.
+void expectLanesMatch(WTOscillator<float>& first, WTOscillator<float>& second, int steps)
+{
+    WTOscillator<float>* const oscs[] = {&first, &second};
+    const auto tables = TwoLanes::pointers([&](int lane) { return oscs[lane]->table(); });
+    const auto increments = TwoLanes::doubles([&](int lane) { return oscs[lane]->increment(); });
+    auto positions = TwoLanes::doubles([&](int lane) { return oscs[lane]->readIndex(); });
+    for (int n = 0; n < steps; ++n) {
+        const auto values = WTOscillator<float>::readTable(tables, positions);
+        positions = WTOscillator<float>::advance(positions, increments);
+        for (int lane = 0; lane < 2; ++lane) {
+            EXPECT_EQ(TwoLanes::lane(values, lane), step(*oscs[lane])) << n << " " << lane;
+            EXPECT_EQ(TwoLanes::lane(positions, lane), oscs[lane]->readIndex()) << n << " " << lane;
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +74,7 @@
     osc.setTableModeBandLimited();
     EXPECT_NEAR(osc.table()[256], 1.1715, 1e-4);
     EXPECT_NEAR(osc.table()[768], -1.1715, 1e-4);
+    expectReadsMatch(osc.table());
 
     osc.setParams(1, 1, true);
     EXPECT_EQ(osc.table()[511], 1.0f);
@@ -44,6 +84,7 @@
     for (int i = 0; i < 1024; ++i)
         peak = std::max(peak, std::abs(osc.table()[i]));
     EXPECT_NEAR(peak, 0.933, 1e-3);
+    expectReadsMatch(osc.table());
 
     osc.setParams(1, 2, true);
     EXPECT_EQ(osc.table()[256], 0.5f);
@@ -53,6 +94,7 @@
     for (int i = 0; i < 1024; ++i)
         peak = std::max(peak, std::abs(osc.table()[i]));
     EXPECT_NEAR(peak, 1.622, 1e-3);
+    expectReadsMatch(osc.table());
 
     for (int other : {-1, 7}) {
         osc.setParams(1, other, true);
@@ -70,9 +112,17 @@
 
     // A quarter of the sample rate lands exactly on 1024 after four steps: back to entry 0.
     osc.setParams(11025, 3, true);
+    // A phase held outside the oscillator takes the same steps and never stays at 1024, where
+    // the copy of entry 0 would hide a missed wrap.
     const float expected[] = {0, 1, 0, -1, 0};
-    for (float value : expected)
+    double held = osc.readIndex();
+    for (float value : expected) {
+        EXPECT_EQ(WTOscillator<float>::readTable(osc.table(), held), value);
+        held = WTOscillator<float>::advance(held, osc.increment());
+        EXPECT_LT(held, 1024.0);
         EXPECT_EQ(step(osc), value);
+        EXPECT_EQ(osc.readIndex(), held);
+    }
     EXPECT_EQ(osc.readIndex(), 256.0);
 
     // Off: zeros, phase kept; on: resumes where it stopped.
@@ -101,6 +151,45 @@
         step(osc);
         const float value = step(osc);
         EXPECT_FLOAT_EQ(value, (osc.table()[1023] + osc.table()[0]) / 2) << type;
+        EXPECT_EQ(WTOscillator<float>::readTable(osc.table(), 1023.5), value) << type;
+        expectReadsMatch(osc.table());
+    }
+}
+
+// One lane wraps often, the other not at all, and each has its own waveform.
+TEST(WTOscillator, TwoLanesMatchTwoOscillators)
+{
+    for (bool normalMode : {true, false}) {
+        for (int type = 0; type < 4; ++type) {
+            WTOscillator<float> slow, fast;
+            slow.setSampleRate(44100);
+            slow.setParams(0.18f, type, normalMode);
+            fast.setSampleRate(48000);
+            fast.setParams(997, 3 - type, normalMode);
+            fast.setPhase(1023.75); // wraps on the first step
+            expectLanesMatch(slow, fast, 5000);
+            expectLanesMatch(fast, slow, 5000);
+        }
+    }
+}
+
+// After setPhase the oscillator goes on as if it had taken the steps of the slice itself.
+TEST(WTOscillator, PhaseHandedBackContinues)
+{
+    WTOscillator<float> stepped, handed;
+    for (auto* osc : {&stepped, &handed}) {
+        osc->setSampleRate(48000);
+        osc->setParams(440, 2, false);
+    }
+    for (int slice = 0; slice < 20; ++slice) {
+        double phase = handed.readIndex();
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(WTOscillator<float>::readTable(handed.table(), phase), step(stepped));
+            phase = WTOscillator<float>::advance(phase, handed.increment());
+        }
+        handed.setPhase(phase);
+        EXPECT_EQ(handed.readIndex(), stepped.readIndex()) << slice;
+        EXPECT_EQ(step(handed), step(stepped)) << slice;
     }
 }
 
